Make the tree control work in right-to-left layouts. With dotted lines switched on, the branch lines are still laid out for left-to-right text: the short horizontal line points away from the item's text, and the item's own line lies in the column farthest from it. The keyboard has the same fault: Left does not fill an item that has no children yet, while Right does. In a right-to-left layout the lines should be the mirror image of today's, and Left should take over Right's part in filling an empty item. Left-to-right trees must look and behave exactly as now.

The tree has two pieces of code that assume the text lies to the right of the branch area. One is the drawing in `drawBranches` when `m_hasLines` is set, and the other is the choice of keys in `keyPressEvent`. Neither asks for the widget's layout direction, so a right-to-left program gets left-to-right lines and a left-to-right arrow key.

The drawing starts from `rect.right() + 1 - step` and treats that column as the item's own. It then moves left by `step` for each ancestor. In a left-to-right tree this is right, because the item's text begins just past `rect.right()`. In a right-to-left tree `QTreeView` places the branch area at the right-hand side of the row, with the text to its left, so the column next to the text is the one that starts at `rect.left()`. The present code therefore gives the item's own line to the outermost column and the ancestors' lines to the columns nearer the text.

The numbers show it. I take an indentation of 20 and an item two levels below the top, whose branch area covers x 160 to 199 and y 0 to 19 in a right-to-left tree. Today `left` starts at 180, so the item's vertical line is at x 190 and the horizontal line runs from 190 to 199, at y 10. The text ends at x 159, so that line points at the outer edge. The parent's continuing line, if it has a next sibling, is drawn at x 170, between the item's line and its text.

The mirror image of that picture is what I want. The item's vertical line belongs at x 169, with the horizontal line running from 169 to 160, where it meets the text. The parent's line belongs at x 189. The vertical extents do not depend on the direction: a line runs to `rect.bottom()` if a sibling follows, and otherwise the item's own line stops at the middle of the row.

I do this by measuring from the text outwards instead of from the left edge. A small class, `BranchArea`, holds the rectangle, the indentation and whether the row is mirrored. Its `fromText` turns a distance from the text into an x coordinate, and this is the single place where the two directions differ. The column test, the vertical lines and the horizontal line are all expressed through such distances, so the loop in `drawBranches` needs no branch for the direction.

There are simpler-looking alternatives. I could put a conditional on each coordinate in the loop, but the start, the step, the end test and the horizontal line would each need one, and these conditions would have to agree with one another. I could also mirror the painter with a transform, but a negative scale makes it harder to say which pixel a one-pixel pen covers, and I want the result to be exact. Plain integer arithmetic is easier to check by hand.

The left-to-right result must not move by a pixel, so I check the formula against the present one. The vertical line of column n lies at distance `(n + 1) * step - 1 - step / 2` from the text. For the area from x 0 to 39 with an indentation of 20, the distances are 9 for the item's column and 29 for its parent's. These give x 30 and x 10, exactly what `left + step / 2` gives today. The horizontal line ends at distance 0, which is `rect.right()`, and the present `left + step - 1` is the same pixel for the first column. Odd indentations agree too, because `step / 2` is rounded in the same way in both formulas.

The end of the loop needs the same care. Today a column is drawn while `left >= rect.left()`, which means that the columns so far fit into the width of the rectangle. `holds` states this as `(column + 1) * m_step <= m_rect.width()`, which is the same condition without a direction. The early return for an indentation that is not positive, or for an area narrower than one column, stays in front of it. The test on `item.parent().isValid()` also stays, so top-level items still get no lines.

The keyboard half matters more for use than for looks. `openingEmpty` is emitted before the base class handles the key, so that a tree filled on demand has children by the time the key opens the item. As far as I know, `QTreeView` swaps the meaning of Left and Right itself in a right-to-left layout, so Left is the key that opens there. Since the only arrow key `opens` knows is `Qt::Key_Right`, pressing Left on an empty item emits nothing, and the base class finds no children to open.

The opposite key is wrong as well. In a right-to-left tree, Right on an empty item currently emits `openingEmpty`, although the base class then treats the key as the one that closes an item or goes to its parent. The folder import dialog inserts the names from a listing under a selected item that has no children yet, so Right probably makes it read a folder that the user did not mean to open. With `openingArrow` the arrow follows `isRightToLeft()`: Left emits and Right does not. Plus and Asterisk have no direction and keep their part in both layouts.

I read the direction at the moment of painting and of the key press and do not store it. A widget's layout direction can change while it exists, and a stored copy would have to follow that change. The rest of the key handling stays as it is: the modifier test, the requirement that the current item has no children, and the selection of an item that only has the focus. The header's remark on `openingEmpty` names Right as an opening key, which remains true for left-to-right layouts.

Tests should pin down the drawing by rendering a tree with lines in both directions. In the right-to-left tree, the pixel next to the text at the middle of the row should belong to the horizontal line's span, and the parent's line should lie farther from the text than the item's. The line is dotted, so a test should look for pen-coloured pixels within a span and not at one fixed pixel. A left-to-right rendering should match the present coordinates, with and without a following sibling.

For the keys, a `QSignalSpy` on `openingEmpty` is enough for the signal itself. In a right-to-left tree with an empty current item, Left should emit once and Right not at all, and the reverse should hold in a left-to-right tree. One further case should connect a slot that adds a child and then check that Left leaves the item expanded, because that also confirms my assumption about how `QTreeView` treats the arrows.

@@ -1,9 +1,53 @@
 #include "toolkit/tree_ctrl.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 
 namespace vorlacue {
+
+namespace {
+
+// The branch area of one row, a column of step pixels for each level. The item's text lies to
+// the right of the area, or to its left in a mirrored (right-to-left) row. Columns and
+// distances count from the text outwards, so one way of drawing serves both directions.
+class BranchArea {
+public:
+    BranchArea(const QRect& rect, int step, bool mirrored)
+        : m_rect(rect), m_step(step), m_mirrored(mirrored) {}
+
+    // Whether the area is wide enough for the column; column 0 is the one beside the text.
+    bool holds(int column) const { return (column + 1) * m_step <= m_rect.width(); }
+
+    // The vertical line of the column: through the whole row, or from its top to its middle.
+    QLine vertical(int column, bool wholeRow) const {
+        const int x = fromText((column + 1) * m_step - 1 - m_step / 2);
+        return QLine(x, m_rect.top(), x, wholeRow ? m_rect.bottom() : middleY());
+    }
+
+    // The horizontal line from the vertical line of column 0 to the text.
+    QLine joint() const {
+        return QLine(fromText(m_step - 1 - m_step / 2), middleY(), fromText(0), middleY());
+    }
+
+private:
+    // The x coordinate at that distance from the text; 0 is the area's last pixel before it.
+    int fromText(int distance) const {
+        return m_mirrored ? m_rect.left() + distance : m_rect.right() - distance;
+    }
+    int middleY() const { return m_rect.top() + m_rect.height() / 2; }
+
+    const QRect m_rect;
+    const int m_step;
+    const bool m_mirrored;
+};
+
+// The arrow key that opens an item: the one pointing the way the tree grows.
+Qt::Key openingArrow(bool rightToLeft) {
+    return rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+}  // namespace
 
 CTreeWidget::CTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -24,26 +68,24 @@
         return;
     }
     // Without decoration at the root the branch area holds one column per level below the
-    // top: the rightmost joins the item to its parent, each one to its left carries the line
-    // of an ancestor on to that ancestor's next sibling.
+    // top: the one beside the text joins the item to its parent, each one further out carries
+    // the line of an ancestor on to that ancestor's next sibling.
     const int step = indentation();
     if (step <= 0 || rect.width() < step) {
         return;
     }
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    const int middleY = rect.top() + rect.height() / 2;
-    int left = rect.right() + 1 - step;
-    bool own = true;
-    for (QModelIndex item = index; item.parent().isValid() && left >= rect.left();
-         item = item.parent(), left -= step, own = false) {
-        const int x = left + step / 2;
+    const BranchArea area(rect, step, isRightToLeft());
+    int column = 0;
+    for (QModelIndex item = index; item.parent().isValid() && area.holds(column);
+         item = item.parent(), ++column) {
         const bool hasNext = item.sibling(item.row() + 1, 0).isValid();
-        if (own) {
-            painter->drawLine(x, rect.top(), x, hasNext ? rect.bottom() : middleY);
-            painter->drawLine(x, middleY, left + step - 1, middleY);
+        if (column == 0) {
+            painter->drawLine(area.vertical(column, hasNext));
+            painter->drawLine(area.joint());
         } else if (hasNext) {
-            painter->drawLine(x, rect.top(), x, rect.bottom());
+            painter->drawLine(area.vertical(column, true));
         }
     }
     painter->restore();
@@ -51,7 +93,10 @@
 
 void CTreeWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk;
+    // The arrow has to be the one the base class opens an item with, which depends on the
+    // layout direction; the other arrow closes the item or goes to its parent.
+    const bool opens = key == openingArrow(isRightToLeft()) || key == Qt::Key_Plus ||
+                       key == Qt::Key_Asterisk;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == 0;
     if (QTreeWidgetItem* item = currentItem();
         opens && plain && item != nullptr && item->childCount() == 0) {
